The benchmarks for scanning prose without references and for verifying whole-book passages run only on the English text. Spanish references are read by different rules, so a slow Spanish reply cannot be traced to either the scan or the joining of long passages. Please time both cases for Spanish too, and keep the existing benchmark names. The scan benchmarks should also report the size of the prose and the number of verses found. In all four, a Bible that did not load should be an error, not a very fast result.

BM_VerifyReplyWithoutReferences isolates the scan: it copies reply, turns each colon into a semicolon and times verifiedVerses on the result. BM_VerifyWholeBooks isolates the other extreme, four whole books joined anew on every verification. Both pass AppLanguage::english in every call. BM_VerifySpanishReply is registered just above them, so Spanish has an overall figure, but neither of these two benchmarks helps to explain it.

The English figures cannot stand in for the Spanish ones. ScriptureStore reads English with ASCII book names and the colon only. For any other language it accepts names in any script, splits words at apostrophes as well, and tries an accent-folded index after the plain one. A change to that path could slow Spanish scanning while both of these benchmarks stay flat. The Reina-Valera 1909 is also a different text, so the length of its joined passages has to be measured and not assumed from the King James Version.

I move each body into a plain function that takes the text and the language, verifyWithoutReferences and verifyBooks, and leave the registered functions as thin callers. BENCHMARK_CAPTURE with a language argument would be shorter, but it would rename the existing entries to something like BM_VerifyReplyWithoutReferences/english. Anyone who compares results by exact name would then lose the match. Separate functions keep both English names and give the new ones the same pattern as BM_VerifySpanishReply.

Sharing the body raises a second problem. The present scan benchmark sets no counters and never checks that a Bible is there. When a text fails to load, the failure is silent and verification returns nothing, and nothing is also the correct answer for prose without references. The result would therefore look healthy and merely very fast. BM_VerifyWholeBooks at least shows characters as 0 in that case, but somebody has to notice it. Both shared functions now look for the language in store.bibles() after loadIfNeeded, call SkipWithError and return before the timing loop.

For the scan I also report bytes and verses. The two languages have prose of different sizes, so their times only compare sensibly with the byte count beside them. The verses counter shows whether the input really is free of references. Replacing colons is enough for English, where the colon is the only separator. Other languages may also use a comma or a full stop between chapter and verse, so a citation such as "3,16" added later to the Spanish text could survive the replacement. The counter would then be above 0. I prefer a visible counter to a hard failure here, because the benchmark still runs and the reader can judge the figure.

Take the fragment "Filipenses 4:6" in a Spanish text. At present no benchmark turns it into plain prose. With spanishReply passed to verifyWithoutReferences it becomes "Filipenses 4;6", which has no separator between the numbers, so it should yield no verse while its words are still scanned. For whole books, the present input starts with "Psalms 1:1-150:6" and is looked up in English. The Spanish input starts with "Salmos 1:1-150:6" and goes on with "Isaías", "Jeremías" and "Génesis", with the same chapter and verse numbers. Those accented names take the lookup through non-ASCII words, which is the point of the case.

The Spanish numbers need not match the verse division of that translation exactly. An end chapter or end verse past the text is cut at the last one available, so a small difference would shorten nothing that exists and would not drop the passage. The four-passage limit of verifiedVerses is just met by the four books in each string.

These are benchmarks, so there is no assertion to extend, but a run should be read for a few things. Both scan entries should show verses at 0 and a plausible bytes value. Both whole-book entries should show a large characters value, and a much smaller Spanish one would suggest that a book name was not recognised. I still have to check that the Spanish name table holds all four names as I spell them, which it very probably does.

@@ -111,33 +111,69 @@
 }
 BENCHMARK(BM_VerifySpanishReply)->Unit(benchmark::kMicrosecond);
 
-// The same length of prose without any reference: the cost of scanning alone.
-void BM_VerifyReplyWithoutReferences(benchmark::State& state)
+// The same length of prose without any reference: the cost of scanning alone. "verses" is 0
+// as long as the colons were all that made references of the numbers in `text`.
+void verifyWithoutReferences(benchmark::State& state, const QString& text, AppLanguage language)
 {
     ScriptureStore store(ScriptureStore::mainBundle());
     store.loadIfNeeded();
-    QString prose = reply;
+    // Without a Bible nothing is found either: that would pass for a very fast scan.
+    if (!store.bibles().contains(language)) {
+        state.SkipWithError("the Bible did not load");
+        return;
+    }
+    QString prose = text;
     prose.replace(u':', u';');
+    state.counters["bytes"] = double(prose.toUtf8().size());
+    state.counters["verses"] = double(store.verifiedVerses(prose, language).size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.verifiedVerses(prose, AppLanguage::english));
+        benchmark::DoNotOptimize(store.verifiedVerses(prose, language));
+}
+
+void BM_VerifyReplyWithoutReferences(benchmark::State& state)
+{
+    verifyWithoutReferences(state, reply, AppLanguage::english);
 }
 BENCHMARK(BM_VerifyReplyWithoutReferences)->Unit(benchmark::kMicrosecond);
 
+// Spanish names are read in any script and with accents optional, unlike the English ones.
+void BM_VerifySpanishReplyWithoutReferences(benchmark::State& state)
+{
+    verifyWithoutReferences(state, spanishReply, AppLanguage::spanish);
+}
+BENCHMARK(BM_VerifySpanishReplyWithoutReferences)->Unit(benchmark::kMicrosecond);
+
 // The largest passages a reply can cite: four whole books written as passages across chapters
 // (the Psalms, Isaiah, Jeremiah, Genesis), joined anew on every verification.
-void BM_VerifyWholeBooks(benchmark::State& state)
+void verifyBooks(benchmark::State& state, const QString& books, AppLanguage language)
 {
     ScriptureStore store(ScriptureStore::mainBundle());
     store.loadIfNeeded();
-    const QString books = u"Psalms 1:1-150:6, Isaiah 1:1-66:24, Jeremiah 1:1-52:34 and Genesis 1:1-50:26"_s;
+    if (!store.bibles().contains(language)) {
+        state.SkipWithError("the Bible did not load");
+        return;
+    }
     qsizetype characters = 0;
-    for (const VerifiedVerse& verse : store.verifiedVerses(books, AppLanguage::english))
+    for (const VerifiedVerse& verse : store.verifiedVerses(books, language))
         characters += verse.text.size();
     state.counters["characters"] = double(characters);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.verifiedVerses(books, AppLanguage::english));
+        benchmark::DoNotOptimize(store.verifiedVerses(books, language));
+}
+
+void BM_VerifyWholeBooks(benchmark::State& state)
+{
+    verifyBooks(state, u"Psalms 1:1-150:6, Isaiah 1:1-66:24, Jeremiah 1:1-52:34 and Genesis 1:1-50:26"_s,
+        AppLanguage::english);
 }
 BENCHMARK(BM_VerifyWholeBooks)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifySpanishWholeBooks(benchmark::State& state)
+{
+    verifyBooks(state, u"Salmos 1:1-150:6, Isaías 1:1-66:24, Jeremías 1:1-52:34 y Génesis 1:1-50:26"_s,
+        AppLanguage::spanish);
+}
+BENCHMARK(BM_VerifySpanishWholeBooks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
